The message order tests repeat the same full PeekMessageW call, followed by a comparison of the message number, almost every time they take a message off the queue. The checks of window, parameters and time are also written out again for the posted, paint and timer messages. What each test expects is hard to pick out, and a failed emptiness check does not say which message was waiting. Please remove this repetition. Every check must stay at least as strict, and a failure should still lead to the step that went wrong.

The tests that take messages one at a time all use the same two statements. The first is ASSERT_TRUE around PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), and the second is usually an EXPECT_EQ on msg.message, with a static_cast<UINT> whenever the constant is one of the WM_ macros. The same PeekMessageW call inside EXPECT_FALSE serves as the check that nothing is left. The only part that differs from place to place is the expected message, and it sits in the middle of the second statement.

The arguments of the call carry no information here. The layer's PeekMessageW has no window or message-range filter, so nullptr, 0, 0 is the only sensible thing to pass, and PM_REMOVE is the normal case. One test passes PM_NOREMOVE on purpose, and that single differing flag is easy to miss next to an otherwise identical call. Once the ordinary removal has a name, the PM_NOREMOVE call stands out as the unusual step.

The failure output is weak too. When an EXPECT_FALSE around PeekMessageW fails, the report shows the expression and the fact that it is true, but not the message that was waiting. That number is what I would want first, because a stray WM_PAINT and a timer that fires too early point to quite different faults.

I want one helper that removes the next message and compares its number, and one that says whether the queue is dry. Both return ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but then each failure would be reported at a line of the helper, and a fatal failure in it would only leave the helper and not the test. With an AssertionResult the ASSERT_TRUE stays in the test, so the reported line is the step that failed and the test still stops there.

TakesNext(&msg, expected) fills the caller's MSG, because most callers go on to look at other fields of the message. It gives different texts for an empty queue and for a wrong message. Its parameter is a UINT, so the WM_ constants convert on the call and the casts disappear from the tests. NothingWaits() needs no MSG from the caller. It uses a local one and puts the number of whatever it finds into the failure text.

One detail becomes stricter. Today a wrong number is a non-fatal EXPECT_EQ, and the following field checks still run against the wrong message. With ASSERT_TRUE(TakesNext(...)) the test ends at that point. I think this is right, since comparing the wParam of a paint message with the one meant for a timer only adds noise. No case that fails today can pass because of it.

As an example, suppose WM_PAINT came where EveryKindOfMessageCarriesTheTimeItWasMade expects the timer. The present statements report 15 against 275 for msg.message, and then also 0 against 9 for msg.wParam if the paint message carries a zero there. With the helper there is one failure, whose text is "message 15 came, expected 275". When the right message comes, both forms accept it and go on to the same field checks.

That test also repeats a block of four comparisons, on hwnd, wParam, lParam and time, for the posted message, the paint message and the timer message. I give this block a helper as well, ExpectStamp, with the four expected values in the order of the MSG members. Here I do want separate EXPECT_EQ checks, so that each wrong field is reported with both of its values. A single AssertionResult would have to rebuild that output by hand. The price is that failures point into the helper, so it sets a SCOPED_TRACE with the message number. The posted, paint and timer messages have different numbers, so the trace is enough to tell which call failed.

The quit and the click do not go through ExpectStamp. The quit is checked today for its window, its wParam and its time, but not for its lParam, and the click only for lParam and time. Using the helper for them would bring in new expectations, and the lParam of a retrieved WM_QUIT is not something the present checks establish. That would be a separate decision about what the layer promises, so both keep exactly the field checks they have and only take the message through TakesNext.

The times have to stay as they are, since they are the point of that test. The posted message is compared with made, which is read before hl::Advance(7), so it must carry a time 7 ms behind the clock at retrieval. The paint and timer messages are compared with hl::Now() after the clock has moved another 3 ms each time. I pass made or hl::Now() as the last argument at the same points in the sequence. Neither the peek nor the comparison calls hl::Advance, and by default an empty peek does not move the fake clock either.

TimerWaitsWhileOtherMessagesKeepComing collects the numbers in a vector and compares the whole vector at the end with five kPosted and one WM_TIMER. The vector is only needed because the comparison comes late. The loop can require kPosted at each peek, and the statement after it can require WM_TIMER. The sequence accepted is the same: five posted messages and then the timer, with nothing in between.

If the due timer came at the third peek, the vector version would run to the end and print two lists, with 275 in the third position where 32769 belongs. The stepwise version stops at that peek and says that message 275 came and 32769 was expected. The list does show the position, which a bare assertion in a loop would lose, so I append the loop index to the failure message. For the third peek that gives "peek 2".

In the remaining tests the emptiness checks become EXPECT_TRUE(NothingWaits()) and stay non-fatal, as they are now. In OverdueTimerGivesOneMessageMadeWhenRetrieved the MSG is then needed only for the last step, so I declare it there. The test of TranslateMessage no longer needs its second MSG at all, and its two comments can be joined above the one check that is left. A message found by NothingWaits is removed from the queue, just as the present EXPECT_FALSE calls remove it, so later steps see the same queue.

No new test case is needed, because the tests themselves exercise the helpers on every run. What I have to watch is that each expected number, parameter and time survives the rewrite. The helpers go into the file's anonymous namespace and not into the shared fixture, since I only know that the repetition is a burden in these tests. If other tests turn out to need the same steps, the helpers can move then.

@@ -19,6 +19,39 @@
 // Indexed by Source, so both lists must keep the same order.
 constexpr UINT kMessageOf[kSourceCount] = {kPosted, WM_QUIT, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER};
 
+// Removes the next message into msg and says whether it is the expected one. The result is meant
+// for ASSERT_TRUE, so a failure is reported at the step of the test that asked.
+::testing::AssertionResult TakesNext(MSG* msg, UINT expected) {
+    if (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+        return ::testing::AssertionFailure() << "nothing waits, expected message " << expected;
+    }
+    if (msg->message != expected) {
+        return ::testing::AssertionFailure()
+               << "message " << msg->message << " came, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says whether the queue has run dry. A message found waiting is removed, and its number is given
+// in the failure.
+::testing::AssertionResult NothingWaits() {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return ::testing::AssertionFailure() << "message " << msg.message << " was waiting";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks everything a message carries besides its number.
+void ExpectStamp(const MSG& msg, HWND hwnd, WPARAM wParam, LPARAM lParam, DWORD time) {
+    // Failures are reported at the lines below, so the trace tells which message was checked.
+    SCOPED_TRACE(msg.message);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+    EXPECT_EQ(msg.time, time);
+}
+
 class RetrievalOrder : public LayerTest, public ::testing::WithParamInterface<int> {};
 
 // Every combination of waiting sources comes out as posted, quit, input, paint, timer,
@@ -68,19 +101,15 @@
     SetTimer(hwnd, 1, 10, nullptr);
     // The timer has been due since 10, so only its low rank can hold it back.
     hl::Advance(50);
-    std::vector<UINT> seen;
     MSG msg{};
     // Each posted message posts the next; the due timer must wait for the last.
     for (int i = 0; i < 5; ++i) {
         // Posted before each peek, so a message of higher rank is there every time the timer could
         // be chosen.
         PostMessageW(hwnd, kPosted, 0, 0);
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        seen.push_back(msg.message);
-    }
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    seen.push_back(msg.message);
-    EXPECT_EQ(seen, (std::vector<UINT>{kPosted, kPosted, kPosted, kPosted, kPosted, WM_TIMER}));
+        ASSERT_TRUE(TakesNext(&msg, kPosted)) << "peek " << i;
+    }
+    ASSERT_TRUE(TakesNext(&msg, WM_TIMER));
 }
 
 TEST_F(LayerTest, OverdueTimerGivesOneMessageMadeWhenRetrieved) {
@@ -88,15 +117,14 @@
     SetTimer(hwnd, 1, 10, nullptr);
     hl::Advance(1000);  // a hundred intervals
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits());
     // The next interval counts from the retrieval.
     hl::Advance(9);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits());
     // The message was retrieved at 1000, so the next is due at 1010 and not at 1009.
     hl::Advance(1);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    MSG msg{};
+    ASSERT_TRUE(TakesNext(&msg, WM_TIMER));
     EXPECT_EQ(msg.time, hl::Now());
 }
 
@@ -115,56 +143,41 @@
     const DWORD made = hl::Now();
     hl::Advance(7);  // retrieved later than made
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, kPosted);
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, 2);
-    EXPECT_EQ(msg.time, made);
+    ASSERT_TRUE(TakesNext(&msg, kPosted));
+    ExpectStamp(msg, hwnd, 1, 2, made);
     // The rest are made as they are retrieved.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(TakesNext(&msg, WM_QUIT));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(msg.time, hl::Now());
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_TRUE(TakesNext(&msg, WM_LBUTTONDOWN));
     EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
     EXPECT_EQ(msg.time, made);
     // Moving the clock between peeks shows that paint is stamped at its own retrieval and not
     // along with the quit.
     hl::Advance(3);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 0);
-    EXPECT_EQ(msg.time, hl::Now());
+    ASSERT_TRUE(TakesNext(&msg, WM_PAINT));
+    ExpectStamp(msg, hwnd, 0, 0, hl::Now());
     // The paint message was only peeked and not dispatched, so nothing has validated the window.
     // Without this line WM_PAINT would come again ahead of the timer.
     ValidateRect(hwnd, nullptr);
     hl::Advance(3);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.wParam, 9u);
-    EXPECT_EQ(msg.lParam, 0);
-    EXPECT_EQ(msg.time, hl::Now());
+    ASSERT_TRUE(TakesNext(&msg, WM_TIMER));
+    ExpectStamp(msg, hwnd, 9, 0, hl::Now());
 }
 
 TEST_F(LayerTest, QuitCarriesItsCodeComesOnceAndNeverReachesAProcedure) {
     HWND hwnd = ShownWindow();
     PostQuitMessage(42);
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(TakesNext(&msg, WM_QUIT));
     EXPECT_EQ(msg.wParam, 42u);
     EXPECT_EQ(msg.hwnd, nullptr);
     TranslateMessage(&msg);
     // The message has no window, so dispatching it calls no procedure.
     DispatchMessageW(&msg);
     EXPECT_EQ(CountOf(WM_QUIT), 0);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits());
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -174,9 +187,8 @@
     MSG msg{};
     // The same message must come out again below, and only then be gone.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, kPosted);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakesNext(&msg, kPosted));
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(LayerTest, TranslateMessageReportsKeyMessagesOnly) {
@@ -192,11 +204,9 @@
         // The message number is printed to tell which case failed.
         EXPECT_EQ(TranslateMessage(&msg), c.translated) << c.message;
     }
-    // It makes no WM_CHAR.
-    MSG msg{};
-    // The loop ended with key messages translated, so a character message made by any of them
-    // would be waiting here.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // It makes no WM_CHAR. The loop ended with key messages translated, so a character message
+    // made by any of them would be waiting here.
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(LayerTest, PaintComesAgainUntilValidated) {
